Ending a frame costs the same whether or not anything in it is still changing. Once past steps have rung out, the rest of the frame is one constant value. Even so, `EndFrame` still adds the level to the mix sample by sample, converts each sample separately and then clears all of it. During rests and after a tune ends, that is wasted work on every frame. Make the part of a frame after its last step has rung out cheap, and avoid repeated passes over the rest. The samples written must stay exactly the same.

`EndFrame` treats every sample of a frame alike. It calls `Hold(end)`, which adds `level_` to the mix from `held_` to the end of the frame when the level is not zero. It then runs `ToSample` over all `n` samples, and finally zeroes all `n` of them with `std::fill_n`. After that it moves whatever rings past the frame to the front of `mix_` and clears a second range behind it. None of this is wrong, but the cost depends on the length of the frame and not on what is in it.

The buffer already knows where the sound stops changing. `AddStep` keeps `ringing_until_`, and no step adds residue from that sample on. `SamplesRinging()` gives the distance from `emitted_` to that point. Past it `mix_` holds only zeros, so each sample of the output is just `ToSample(level_)`. A player that keeps its output running through rests probably spends many frames entirely in that state.

I therefore divide the frame into three spans. Before `held_`, `AddStep` has already put the level into the mix through its own call to `Hold`, so those samples only need converting. From `held_` until the steps stop ringing, the level is still missing, and I can add it during the conversion instead of writing it to `mix_` and reading it back. From there to the end of the frame, one converted value fills the output. A small inline helper that takes the level as an argument serves the first two spans, with a level of zero for the first.

The spans must be in order for this to be safe. If the frame has a step of nonzero size, `held_` is the first sample of the latest one, and `ringing_until_` is at least `kTaps` samples later. If it has none, `held_` equals `emitted_`, because the previous frame ended that way. Either way `held_ - emitted_` does not exceed the number of samples to mix, which is the smaller of `n` and `SamplesRinging()`. This relies on the header's rule that steps lie within the frame being made, and the tone engine follows it by stopping at the first step that `SampleAt` puts at or beyond the end.

Take the first frame with `n` equal to 256 and one step of size 8000 whose first sample is 10. `kTaps` is 64, so `ringing_until_` becomes 74. Today the level is added to 246 samples, then 256 are converted and 256 cleared. With the spans, 10 samples are converted as they are, 64 are converted with 8000 added on the way, and the remaining 182 are filled with 8000. Only 74 entries of `mix_` need clearing. A fully settled frame of 1024 samples at level 0 goes from 1024 conversions and 1024 cleared floats to one conversion and one fill with 0.

The output has to match bit for bit, and it does. The sum `mix[k] + level` is the same single float addition that `Hold` performs, only passed straight to `ToSample` instead of being stored first. In the settled span the mix is zero, so adding the level gives the level itself. Adding zero in the first span changes no value that `ToSample` can tell apart. Rounding and saturation stay in `ToSample`, which I leave alone.

The clean-up after the frame can shrink too. `mix_` is nonzero only as far as the steps reached, which is the mixed part plus the `live` samples beyond the frame. If `live` is not zero, the whole frame was mixed, so after the tail moves to the front, one fill from `live` to `mixed + live` clears everything else. With a step at sample 240 of a 256-sample frame, `ringing_until_` is 304 and `live` is 48. The tail moves to entries 0 to 47, and entries 48 to 303 are zeroed once. Today the first 48 entries are zeroed and then overwritten by the copy.

A frame of zero samples needs care. The engine ends a frame at `SampleAt(clock) - SamplesMade()`, and that difference can probably be 0. Today the `from == 0` check covers the case before the copy. I return at the top instead, because nothing is written and no position moves, and because `std::copy` must not be given a destination inside its source range. Steps already added simply stay in `mix_` for the next frame.

I considered skipping only frames that are settled from their first sample, with a single test at the top. That is simpler, but it leaves the frame in which a note dies away at full cost, and it keeps the extra pass for the level. Skipping constant stretches between two steps of one frame would need a record of where those stretches lie, which means new members in the class. `Hold` therefore still handles those, and its comment should now say that it only runs up to a step.

A test should compare the same steps rendered with different frame lengths and expect identical samples. The useful cases are a step whose ringing ends inside a frame, one whose ringing ends exactly at a frame boundary, and one whose tail spans several frames shorter than `kTaps`. A settled nonzero level is worth checking over several frames, followed by a new step, because leftovers in `mix_` would show up there. A zero-length frame between two steps should change nothing.

@@ -27,6 +27,13 @@
   return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// Convert n mixed samples, adding on the way the level that is not in the mix yet (0 where
+// it is).
+inline void WriteMixed(const float* __restrict mix, float level, std::size_t n,
+                       std::int16_t* __restrict out) {
+  for (std::size_t k = 0; k < n; ++k) out[k] = ToSample(mix[k] + level);
+}
+
 }  // namespace
 
 // The sample loops get a second build for processors with AVX2, picked when the program
@@ -46,7 +53,8 @@
   return (clock * rate_ + kTimerClockHz - 1) / kTimerClockHz;
 }
 
-// The level holds up to `end`.
+// The level holds up to `end`, where the next step begins. What follows a frame's last
+// step is not mixed here: EndFrame adds the level there as it writes the samples.
 inline void StepBuffer::Hold(std::uint64_t end) {
   if (level_ != 0) {
     const float level = level_;
@@ -75,19 +83,26 @@
 }
 
 TUNELO_SAMPLE_LOOP void StepBuffer::EndFrame(std::int16_t* out, std::size_t n) {
+  if (n == 0) return;
   const std::uint64_t end = emitted_ + n;
-  Hold(end);
-  float* mix = mix_ + (emitted_ - mix_base_);
-  std::int16_t* __restrict to = out;
-  for (std::size_t k = 0; k < n; ++k) to[k] = ToSample(mix[k]);
-  std::fill_n(mix, n, 0.0f);
+  // The frame is three spans, any of which may be empty:
+  // - up to its last step, the mix has the level in it already;
+  // - from there for as long as a step rings, the level is still to be added;
+  // - after that the mix is zero, and every sample is the level itself.
+  // A step rings on past its first sample, so the first span ends within `mixed`.
+  const auto held = static_cast<std::size_t>(held_ - emitted_);
+  const auto mixed = static_cast<std::size_t>(std::min<std::uint64_t>(n, SamplesRinging()));
+  WriteMixed(mix_, 0.0f, held, out);
+  WriteMixed(mix_ + held, level_, mixed - held, out + held);
+  std::fill_n(out + mixed, n - mixed, ToSample(level_));
   emitted_ = end;
-  // What the steps left beyond the frame moves to the front of mix_.
-  const std::uint64_t from = emitted_ - mix_base_;
-  if (from == 0) return;
+  held_ = end;
+  // What the steps left beyond the frame moves to the front of mix_, and the rest of what
+  // they reached is cleared; further on mix_ is zero as it stands. When anything is left,
+  // the whole frame was mixed (mixed == n).
   const std::uint64_t live = SamplesRinging();
-  std::copy(mix_ + from, mix_ + from + live, mix_);
-  std::fill(mix_ + std::max(from, live), mix_ + from + live, 0.0f);
+  if (live != 0) std::copy(mix_ + n, mix_ + n + live, mix_);
+  std::fill(mix_ + live, mix_ + mixed + live, 0.0f);
   mix_base_ = emitted_;
 }
 
